The checks of the due-reversal search say nothing about rows that are finished for good. A row the owner settled with a void or force, or whose reversal the host declined, must not be picked up again, because sending its reversal once more could move money wrongly. Please cover such rows in the search by next try and in the search that ignores it. That includes a row that was owed a reversal and is then settled or declined. Also check that the settled mark is not read as a time of next try, and that one processor's search returns only its own rows.

The header of the search makes two promises about finished rows. A declined reversal is final and is not among the ids that DueReversalRowIds returns, and neither is a row whose REVERSALNO is kSettledReversalNo, whatever its notes say. The cases around the end of the table cover a reversed row, a row that owes nothing, an answered row and another processor's row. None of them is settled or declined, so those promises are not pinned there.

The settled mark deserves a case of its own because of how the search is built. The header explains that one range over REVERSALNO selects the due rows, and that a next try further than `furthest` after `now` counts as come, since a clock set back must have left it. The text "settled" sorts above every "next@" mark, because 's' comes after 'n'. A range test alone would therefore treat a settled row as one whose clock was set back and would hand it out. It has to be excluded explicitly, and such an exclusion is easily lost when a query is rewritten.

Concretely, with `now` at 1765812345 and `furthest` at 600 seconds, the upper end of the waiting range is "next@1765812945". A row with the note "reversal due (tried 3)" and the mark "settled" lies above that end. Nothing in the present table would notice if the search returned it. With the new cases, the comparison against `expected` fails as soon as that id appears, and so does the size check of the search that ignores the next try.

I add the new cases after the other processor's row, because the expected order refers to rows by position in `ids` and those positions must not shift. Two cases are settled. One carries the settling note that SettledNote builds, and the other still has only its old reversal note, since the header says the mark decides whatever the notes say. Three cases are final by their note: one declined before any scheduled try, one declined while an already passed next try remains in REVERSALNO, and one not approved with a numeric code.

The not-approved case rests on a little more inference than the others. The header speaks only of declined reversals, but the search probably applies the same pattern as the index of these rows, which treats "reversal not approved (" followed by a digit as final. I therefore use a numeric code, 12, and make no claim about a text after the bracket that does not start with a digit.

The size check on `all` stays at 11. Every new row belongs to processor 1, so the unchanged number is what shows that none of them gets into that search. The comment above it needs correcting, though. It says the result is every row of the index, and a settled row may well sit in the index while the search leaves it out. Saying that the result is every row still owed a reversal is accurate in either case.

The same place is right for the check by processor. At present the other processor's row is only shown to be missing from the searches for processor 1. Asking for processor 2 should give exactly `ids[14]`, with and without regard to the next try, and asking for processor 3 should give nothing. That catches a search that drops the processor condition, and also one that has processor 1 fixed in it.

Rows inserted in their final state do not show what happens to a row that changes while the index already exists, and that is how it goes in practice: a reversal is owed first and settled or declined later. So I want a separate test that prepares the index, checks that the row is found, rewrites its note and mark, and checks that only its neighbour remains. The row is put back to "reversal due" with an empty mark before each round, so each outcome is tried in both searches from the same start. The neighbour holds a next try five seconds in the past, so the order of the two ids follows from the documented rule that rows never tried come first.

That test needs to rewrite a stored row, so I put a small helper beside `Store` in the fixture. It builds the description through UnknownOutcomeRow, as `Store` does for such rows, so the text has the same shape as a stored one. It works on the connection the test already holds, so no second writer is involved. I considered giving `Store` more parameters, but it inserts a new row each time, and here the same id has to survive the change.

Finally, ReadReversalNextTry must give nothing for the settled mark. The list of refused texts already holds a claim, a reversal type and the time-out mark, which are other values REVERSALNO can hold, so kSettledReversalNo belongs beside them. I use the constant and not its text, so that the check follows the value the program really stores.

@@ -1,6 +1,7 @@
 // The rows that may owe a reversal whose try has come: chosen by processor
 // and time of next try from an index of these rows alone, the mark of the
-// next try read back only when it is whole.
+// next try read back only when it is whole. A row the owner settled, or whose
+// reversal the host declined, is final: no search finds it.
 #include "common/store/due_reversal_rows.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
       "next 1765812345",
       "4242@1765812345",                           // a claim
       "TimeOutReversal",
+      kSettledReversalNo,                          // settled by the owner
       "1",
   };
   for (const std::string& text : hostile) EXPECT_FALSE(ReadReversalNextTry(text).has_value()) << text;
@@ -67,6 +69,13 @@
     const std::int64_t id = database.Next() ? database.Column(1).AsInteger() : 0;
     database.Exec("update QVTRANSACTION set REVERSALNO = ? where QVID = ?", {reversalNo, id});
     return id;
+  }
+
+  // Gives a stored row of unknown outcome another reversal note and mark.
+  static void Rewrite(TQVDatabase& database, std::int64_t id, const std::string& note,
+                      const TQVParam& reversalNo) {
+    database.Exec("update QVTRANSACTION set DESCRIPTION = ?, REVERSALNO = ? where QVID = ?",
+                  {UnknownOutcomeRow({}, kNoUsableAnswer, note).DESCRIPTION, reversalNo, id});
   }
 };
 
@@ -107,6 +116,13 @@
       {"owes none", 1, kOutcomeUnknownCode, "", "", false},
       {"answered", 1, "000", "", "", false},
       {"another processor's", 2, kOutcomeUnknownCode, due, "", false},
+      {"settled, and noted so", 1, kOutcomeUnknownCode, due + "; " + SettledNote("a void, item 1234"),
+       kSettledReversalNo, false},
+      {"settled, its note still due", 1, kOutcomeUnknownCode, due + " (tried 3)", kSettledReversalNo, false},
+      {"declined", 1, kOutcomeUnknownCode, "reversal declined (12)", "", false},
+      {"declined, its try came", 1, kOutcomeUnknownCode, "reversal declined (12)",
+       ReversalNextTry(now - seconds(5)), false},
+      {"not approved", 1, kOutcomeUnknownCode, "reversal not approved (12)", "", false},
   };
   std::vector<std::int64_t> ids;
   int cents = 100;
@@ -126,11 +142,51 @@
   EXPECT_EQ(DueReversalRowIds(database, 1, now, furthest, false, 2),
             (std::vector<std::int64_t>{expected[0], expected[1]}));
 
-  // Whatever the next try: every row of the index, those not tried first.
+  // Whatever the next try: every row still owed a reversal, those not tried
+  // first; the settled and the declined ones are not among them.
   const std::vector<std::int64_t> all = DueReversalRowIds(database, 1, now, furthest, true, 100);
   ASSERT_EQ(all.size(), 11u);
   EXPECT_EQ(all.front(), expected[0]);
   EXPECT_EQ(all.back(), expected.back());  // the clock set back's mark sorts last
+
+  // Each processor is given its own rows alone.
+  for (const bool whatever : {false, true}) {
+    EXPECT_EQ(DueReversalRowIds(database, 2, now, furthest, whatever, 100), std::vector<std::int64_t>{ids[14]});
+    EXPECT_TRUE(DueReversalRowIds(database, 3, now, furthest, whatever, 100).empty());
+  }
+}
+
+// A row that was owed a reversal leaves both searches once it is settled or
+// declined, with the index made before; the row beside it stays.
+TEST_F(DueReversalRowsTest, ARowSettledOrDeclinedLeavesTheSearch) {
+  TQVDatabase().VerifyAndUpgrade();
+  const seconds now(1765812345);
+  const seconds furthest(600);
+  const std::string due = "reversal due";
+  const std::int64_t id = Store(1, kOutcomeUnknownCode, due, "", 100);
+  const std::int64_t other =
+      Store(1, kOutcomeUnknownCode, due + " (tried 1)", ReversalNextTry(now - seconds(5)), 200);
+  TQVDatabase database;
+  ASSERT_TRUE(PrepareDueReversalRows(database));
+  struct TEnd {
+    const char* name;
+    std::string note;
+    TQVParam reversalNo;
+  };
+  const TEnd ends[] = {
+      {"settled", due, kSettledReversalNo},
+      {"declined", "reversal declined (12)", ""},
+  };
+  for (const TEnd& end : ends) {
+    for (const bool whatever : {false, true}) {
+      Rewrite(database, id, due, "");
+      EXPECT_EQ(DueReversalRowIds(database, 1, now, furthest, whatever, 10),
+                (std::vector<std::int64_t>{id, other})) << end.name;
+      Rewrite(database, id, end.note, end.reversalNo);
+      EXPECT_EQ(DueReversalRowIds(database, 1, now, furthest, whatever, 10),
+                std::vector<std::int64_t>{other}) << end.name;
+    }
+  }
 }
 
 // A database another writer holds: the index waits for the next time, and
